The indicator rings mishandle awkward times and motion values. A turn requested for a slot that has not been drawn for a while is over on its first drawn step, so it is never seen turning. If the render clock goes back, a running turn gets longer and the pulse moves on by the size of the jump. A NaN or infinite angle or time, or a time too short to compute with, spoils the ring's angle, and a very long pulse step can hang.

Turns should be timed from the request, backward clocks should add nothing, unusable motion requests should be ignored, and long pulse steps should finish.

The ring's turn depends on two functions that do not agree about when it starts. RMSetIndicatorMotion stores the distance, the time left and the acceleration, but it does not touch lastTime. draw_indicator then computes dt as the current time minus lastTime, and its own comment says that this time moves on only when the slot is drawn. The first step of a new turn is therefore charged for the whole period since the slot was last drawn, including time that passed before the turn was requested.

With numbers, take a slot that has never been drawn, whose lastTime is the default 0, and a render clock at 990000 ticks. At kRenderRate, 9900 ticks a second, that is 100 seconds. A request with d = 3 and t = 2 gives an acceleration of 1.5. On the first drawn step dt is 100, so the time left goes from 2 to -98 and the turn is over before it has been seen. The header promises that the ring turns from d back to 0 over t seconds, and in this case it does not.

The remedy is to start the clock in RMSetIndicatorMotion by setting lastTime to the present render time. If the same slot is drawn one sixtieth of a second after the request, dt is about 0.017, the ring stands at 3, and about 1.98 seconds remain. A slot that is drawn regularly hardly notices the difference, because its lastTime is at most about a frame old when the request arrives.

I also consider the pattern that the pulse already uses, where a time of -1 makes the next step take the clock afresh. For the motion, this would postpone the turn until the ring is next drawn. A ring that comes back a minute later would then spin for an event that is long past. Timing from the request matches the header's wording better, and a turn whose t seconds pass while its slot is not drawn simply ends unseen.

Two functions now need the render clock in seconds, and the values are only comparable if both convert ticks in the same way. I put the conversion into one small helper next to kRenderRate, and draw_indicator and RMSetIndicatorMotion both call it. The expression is the one that draw_indicator uses today, so the time it works with does not change.

The second problem is a clock that goes back. Whether the render clock is ever restarted while slots survive has to be checked in the render manager, but nothing in the stepping code is prepared for it. Suppose lastTime is 100, the clock returns to 0, and 2 seconds of a turn remain. Then dt is -100, and subtracting it leaves 102 seconds. With the acceleration of 1.5, the next step computes 1.5 x 102 x 102 / 2 = 7803 radians before wrapping, so the ring whirls for well over a minute and a half.

I treat a negative step as 0 inside IND_StepMotion instead of in draw_indicator, because the function is also called directly by the tests and should be safe by itself. In the example the time left stays at 2. draw_indicator still stores the new, smaller time in lastTime, so the following step is measured normally. The order of the arguments in std::max(0.0f, dt) is deliberate: if dt is NaN, the comparison is false and the result is 0.

The third problem is the values in the request. A NaN time fails the test t > 0, so the acceleration becomes 0, but the NaN is still stored in motionLeft. IND_StepMotion returns early only when motionLeft <= 0, and that comparison is false for NaN. Such a motion never runs out, and it keeps writing a NaN angle until another request replaces it. An infinite time has a similar effect, since an acceleration of 0 multiplied by an infinite time left is NaN.

A time that is positive but extremely short is a quieter variant. With t = 1e-30 the square underflows to 0 in float, so dividing 2 * d by it gives infinity for d = 3 and NaN for d = 0. Testing only d and t would let this through. I therefore compute the acceleration first, and refuse the request unless the distance, the time and the acceleration are all finite.

Refusing means returning before anything in the slot is written, just as a slot number out of range is handled. A turn that is already running continues undisturbed, which seems better than letting a bad request cut it off. A finite time of zero or less keeps its documented meaning: it starts no motion and leaves the angle as it is. I keep that path unchanged, apart from lastTime, which no longer matters once no motion is running.

The pulse has the same weakness with a backward clock. With pulse 0.5, a noted time of 5000, now at 1000 and a speed of 0.000266, the present code adds -1.064, bounces from -0.564 to 0.564 and reverses the speed. In the new version, a time before the noted one is handled like the first call: the function takes the new time and returns. The pulse stays at 0.5, its speed keeps its sign, and the next step counts from 1000.

The bounce loop also has a limit. It removes 2 from the size of the value on every second pass, which works for small steps but not for very large floats. A speed of 1 over 1000000000 ticks puts the pulse at 1e9, where neighbouring floats are 64 apart. There 2 - 1e9 rounds to -1e9, the next pass turns it back into 1e9, and the loop never ends. The speeds used for drawing are probably far too small to get there, but IND_StepPulse is declared in the header and accepts any slot.

The bounce repeats every 2, so the loop can be replaced by a direct calculation. A negative value is mirrored at 0, which turns the speed once. Then fmod by 2 removes the whole round trips, and a remainder above 1 is mirrored at 1, which turns the speed again. Working from the absolute value, instead of adding 2 to a negative remainder, keeps a bounce at 0 free of rounding error. For ordinary steps the results agree: 1.064 still becomes 0.936 with the speed turned, and 2.3 still becomes 0.3 with its sign kept. The one difference is a value that lands exactly on 2, which now gives 0 with the speed unturned, and from there the following steps agree again.

Tests should pin down each of these cases. One can set a motion, pass a negative step to IND_StepMotion and expect motionLeft to be unchanged. Others can request a NaN time, an infinite angle and a time of 1e-30, and expect the slot to keep its earlier motion. For the pulse, a step back in time should change only pulseTime, and a step to 1e9 should return with a value from 0 to 1. Timing from the request is best checked by setting a motion on an undrawn slot and drawing it shortly afterwards with the render clock well above 0, expecting motionLeft to be still positive.

@@ -5,7 +5,8 @@
  * from the users' list through RMSetIndicator, which also writes the slot number into the
  * character's state word. RMDrawIndicators later reads that number back, steps the slot's motion
  * and pulse, and draws either the rings with name and icons or an edge arrow, counting what it
- * drew in the frame record.
+ * drew in the frame record. A ring's motion is timed by the render clock from the
+ * RMSetIndicatorMotion call that starts it, whether or not its slot is being drawn at that time.
  */
 #include "arena/indicators/indicators.h"
 
@@ -52,6 +53,12 @@
 // them, so text and icons share one depth.
 constexpr float kNear = 50.0f, kFar = 20000.0f;
 constexpr int kRenderRate = 9900;
+
+// The render clock in seconds, the unit of a slot's lastTime. The drawing and the start of a motion
+// both take their time here, so that the one can be subtracted from the other.
+float render_seconds() {
+    return float(RMRenderNow()) / float(kRenderRate);
+}
 
 enum Shape { RING0, RING1, ARROW, BIGH, BIGS, ACUR, HERO, SHAPES };
 // The order must match the Shape enum, since set-up looks each name up by its index and the
@@ -227,10 +234,12 @@
 }
 
 void draw_indicator(IndicatorSlot& s) {
-    const float now = float(RMRenderNow()) / float(kRenderRate);
+    const float now = render_seconds();
     const float dt = now - s.lastTime;
-    // The time moves on only when the slot is drawn, so the first step after a gap covers the
-    // whole gap and a motion may end within it.
+    // The time moves on when the slot is drawn and when a motion starts. The first step after a
+    // gap therefore covers the gap only as far back as the motion's start, and a motion may still
+    // end within it. After the clock has gone back dt is negative, which IND_StepMotion counts as
+    // no time; the new clock is taken here all the same.
     s.lastTime = now;
     IND_StepMotion(s, dt);
     const CCharacter* c = gCharacterSet.Get(s.character);
@@ -420,15 +429,24 @@
     s.opacity = std::clamp(p.opacity, 0.0f, 1.0f);
 }
 
+// A request that cannot be used changes nothing, so a motion already running goes on.
 void RMSetIndicatorMotion(int slot, float d, float t) {
     if (slot < 0 || slot >= IND_SLOTS) return;
+    // Chosen so that IND_StepMotion starts exactly at d: with d = 3 and t = 2 this is 1.5, and 1.5
+    // x 2 x 2 / 2 = 3. A time of zero or less starts no motion and leaves the angle as it is.
+    const float acceleration = t > 0 ? 2 * d / (t * t) : 0;
+    // An infinity or a NaN would end up in the ring's angle, and a NaN time would never run out,
+    // since it never compares as <= 0. The acceleration is tested too because the square of a very
+    // short time, such as 1e-30, is 0 in a float.
+    if (!std::isfinite(d) || !std::isfinite(t) || !std::isfinite(acceleration)) return;
     IndicatorSlot& s = g.slots[slot];
     s.previousAngle = s.angle;
     s.motionDistance = d;
     s.motionLeft = t;
-    // Chosen so that IND_StepMotion starts exactly at d: with d = 3 and t = 2 this is 1.5, and 1.5
-    // x 2 x 2 / 2 = 3. A time of zero or less starts no motion and leaves the angle as it is.
-    s.motionAcceleration = t > 0 ? 2 * d / (t * t) : 0;
+    s.motionAcceleration = acceleration;
+    // The motion's time runs from this call. Without this, a slot that has not been drawn for a
+    // while would charge the time before the call to the motion and end it on its first step.
+    s.lastTime = render_seconds();
 }
 
 void RMSetIndicatorLogo(int slot, const char* shape) {
@@ -569,6 +587,9 @@
 
 void IND_StepMotion(IndicatorSlot& s, float dt) {
     if (s.motionLeft <= 0) return;
+    // A clock that has gone back gives a negative step. It counts as no time at all, since
+    // subtracting it would lengthen the motion. In this order a NaN step becomes 0 as well.
+    dt = std::max(0.0f, dt);
     // The angle is taken from the time left before this step is subtracted, so the first step
     // shows the full starting angle. For d = 3 and t = 2, one second left gives 1.5 x 1 / 2 =
     // 0.75.
@@ -585,20 +606,27 @@
 }
 
 void IND_StepPulse(IndicatorSlot& s, int now) {
-    // The first call merely notes the time, so the pulse does not jump by the whole clock.
-    if (s.pulseTime < 0) {
+    // The first call merely notes the time, so the pulse does not jump by the whole clock. A clock
+    // that has gone back is noted in the same way: the pulse holds still for that step and counts
+    // on from the new time.
+    if (s.pulseTime < 0 || now < s.pulseTime) {
         s.pulseTime = now;
         return;
     }
     s.pulse += float(now - s.pulseTime) * s.pulseSpeed;
-    // The pulse bounces between 0 and 1, turning its speed at each end: 1.1 becomes 0.9. The loop
-    // covers long steps: 2.3 goes to -0.3, then 0.3, and two turns leave the speed's sign as it
-    // was.
-    while (s.pulse < 0 || s.pulse > 1) {
-        s.pulse = s.pulse < 0 ? -s.pulse : 2 - s.pulse;
+    s.pulseTime = now;
+    // The pulse bounces between 0 and 1, turning its speed at each end. Below 0 it is mirrored at
+    // 0: -0.3 becomes 0.3.
+    if (s.pulse < 0) s.pulseSpeed = -s.pulseSpeed;
+    // There and back is a way of 2 and leaves the speed's sign as it was, so whole round trips
+    // drop out: 2.3 becomes 0.3. Taking them off at once also ends for a step so long that
+    // subtracting 2 from it is lost in a float's rounding.
+    s.pulse = std::fmod(std::fabs(s.pulse), 2.0f);
+    // What is left above 1 is mirrored at 1: 1.1 becomes 0.9.
+    if (s.pulse > 1) {
+        s.pulse = 2 - s.pulse;
         s.pulseSpeed = -s.pulseSpeed;
     }
-    s.pulseTime = now;
 }
 
 // Full bars are 22, 36 and 6 wide, two less than their boxes. Wrist 45 gives blue 45 / 90 x 24 - 2
